Both benchmark loops repeat the same setup: generate the case's network, work out its rank, store it in `k`, then separately build a label from the recipe and that rank. The label and the network that was timed agree only because each loop passes the right values. State this preparation once for both loops, with the printed output unchanged, so that a label cannot drift from its run.

Each of the two loops in `main` starts with the same two statements: `generate_network(bench.recipe)`, then `network.k = rank_for(network, bench.rank)`. Later each one calls `named(bench.recipe, network.k)` inside its `std::printf`. That is one job, turning a `BenchCase` into something that can be run and labelled, but it is spread over three statements and written twice. `named` itself only copies the recipe, sets `k` and calls `recipe_name`, so it relies on the caller to hand it the rank that was actually timed. A third loop, or a change to how a case is set up, would have to repeat all of this correctly.

I want one function that takes a `BenchCase` and returns the network with its rank set, together with its label. Both values then come from the same `network.k`, and `named` has no remaining purpose, because its body becomes part of that function. A smaller step would be to share only the first two statements and keep `named`, but the loops would still have to pair the recipe with the rank themselves. Another idea is to put the rank into the recipe first and generate the network from that. I avoid it because the rank is worked out from a generated network, so the network would have to be generated twice, or the order of the steps would have to change.

The result is a small struct, `RankedNetwork`, with the members `name` and `network`. I read them through a named object rather than through structured bindings, because the timing lambdas capture by reference and some compilers have been slow to accept captured bindings. The struct holds a whole `Network`, so returning it may copy the weight matrix. That copy happens before `best_seconds` is called, so it is not part of any measured time. Building the label also moves ahead of the timed runs, where it is equally harmless.

Take the random case with 24 nodes and 40 edges at `Rank::mid`, and suppose `rank_for` gives 17. At present the loop sets `network.k` to 17, times both engines on that network, and `named` copies the recipe with `k` set to 17, so the label carries k17. With the new function, `ranked.network.k` is 17 and `ranked.name` is built from a recipe whose `k` is that same 17, so the line starts with the same text. If `rank_for` gives 0, both the network and the label get 0, again as they do today.

The format strings and the order of the printed values stay as they are, and `frontier_answer` and `definition_answer` still receive the same networks. The check I would make is to run the benchmark before and after and compare every column that does not depend on timing: the labels in both tables, and the width, states, entries, count and k-th cost in the first. The seconds and the ratios vary from run to run, so they can only be compared roughly.

@@ -52,10 +52,19 @@
   return best;
 }
 
-std::string named(const NetworkRecipe& recipe, std::int32_t k) {
-  NetworkRecipe with_rank = recipe;
-  with_rank.k = k;
-  return recipe_name(with_rank);
+// A bench case ready to run: its network, the rank filled in, and the name
+// its line of output starts with, which tells that same rank.
+struct RankedNetwork {
+  std::string name;
+  Network network;
+};
+
+RankedNetwork ranked_network(const BenchCase& bench) {
+  Network network = generate_network(bench.recipe);
+  network.k = rank_for(network, bench.rank);
+  NetworkRecipe with_rank = bench.recipe;
+  with_rank.k = network.k;
+  return {recipe_name(with_rank), network};
 }
 
 }  // namespace
@@ -72,13 +81,12 @@
       {ladder, Rank::last},
   };
   for (const BenchCase& bench : targets) {
-    Network network = generate_network(bench.recipe);
-    network.k = rank_for(network, bench.rank);
+    const RankedNetwork ranked = ranked_network(bench);
     FrontierStats stats;
     std::optional<Answer> answer;
-    const double seconds = best_seconds([&] { answer = frontier_answer(network, {.stats = &stats}); });
+    const double seconds = best_seconds([&] { answer = frontier_answer(ranked.network, {.stats = &stats}); });
     std::printf("%-40s width %2d  %8.3f s  %8.1f MB  %9zu states  %10zu entries  count %s  kth %s\n",
-                named(bench.recipe, network.k).c_str(), stats.width, seconds,
+                ranked.name.c_str(), stats.width, seconds,
                 static_cast<double>(stats.peak_bytes) / 1e6, stats.peak_states, stats.peak_list_entries,
                 answer ? answer->count.to_string().c_str() : "declined",
                 answer && answer->kth ? std::to_string(*answer->kth).c_str() : "-1");
@@ -91,12 +99,11 @@
       {{.family = NetworkFamily::random, .rows = 24, .edges = 40, .max_weight = 100}, Rank::mid},
   };
   for (const BenchCase& bench : small) {
-    Network network = generate_network(bench.recipe);
-    network.k = rank_for(network, bench.rank);
-    const double frontier = best_seconds([&] { frontier_answer(network); });
-    const double definition = best_seconds([&] { definition_answer(network); });
-    std::printf("%-40s definition %8.4f s  frontier %8.4f s  ratio %8.1f\n", named(bench.recipe, network.k).c_str(),
-                definition, frontier, definition / frontier);
+    const RankedNetwork ranked = ranked_network(bench);
+    const double frontier = best_seconds([&] { frontier_answer(ranked.network); });
+    const double definition = best_seconds([&] { definition_answer(ranked.network); });
+    std::printf("%-40s definition %8.4f s  frontier %8.4f s  ratio %8.1f\n", ranked.name.c_str(), definition,
+                frontier, definition / frontier);
   }
 }
 
